The load and save dialog tests mostly check the ordinary path and stop short of the edges where these dialogs are likely to break. They should also pin down names whose comment leaves nothing to keep, local dates that differ from UTC, full-width text that just fits or cuts an existing two-byte character, paths on either side of the length limit, damaged or cancelled loads and cancelled saves, browser names typed with an extension or naming no file, and attempts to load slot rows without a save. The program's behaviour stays as it is.

These tests drive the dialogs with scripted answers, and most of what they feed in is comfortable input. What I want is the set of inputs that sit right on a boundary or have to be turned down. Each of them belongs next to the checks that already cover the same function, so I extend the existing tests and write one new test for the slot dialog.

For the proposed name, the last present check uses the comment "a/b?c㊥the rest" and expects "a／b？c（16年03月05日 09時07分）.sav". That shows the text after the marker is dropped, but an implementation that searched for the last "㊥" would pass too, because there is only one. With "a㊥b㊥c" the two readings differ: cutting at the first marker gives "a" before the date, while cutting at the last gives "a㊥b". The contract of MakeDefaultSaveName says the first one, so the expected name is "a（16年03月05日 09時07分）.sav".

A comment that begins with the marker has nothing to keep. The name is then the date in its brackets and the extension, "（16年03月05日 09時07分）.sav". That is a sensible file name, and a test should hold it there, so that nobody later mistakes the empty beginning for a missing comment and keeps the whole text.

The date is meant to be local. In the present expectation the date and the time would look the same if the code read UTC directly, provided the zone in force there is UTC, as it probably is. I therefore fix the zone at nine hours ahead and the instant at 1451574000, which is 15:00 UTC on 31 December 2015. The local time is midnight on 1 January 2016, so the name must say 16年01月01日 00時00分. A UTC reading would give 15年12月31日 15時00分, so year, month, day and hour all have to come from the local clock.

FullWidthFileName has a check for a text that is cut, ending with "a＜b" in small. The opposite side is missing there: a buffer that is exactly big enough. The converted "a＜b＞" takes six bytes and its NUL, so an array of 7 must keep all of it. A size comparison that is off by one would drop the last character in that case and still pass the present check.

The cut in small falls on a character that the conversion itself widened. A two-byte character that was already in the text can also be pushed over the end. "<ソ" fills an array of 4 with its NUL, and widening the "<" makes the text five bytes with its NUL. Only "＜" fits whole. If the cut went by bytes alone, the first byte of "ソ" would stay behind as half a character, so I expect "＜" alone.

For the file dialog, the refusals at the end of the test expect a too-long message among three boxes, but they do not by themselves say where the limit lies. kSaveDialogPathLimit is 192, and a path of that length or longer is refused. I build paths of exactly 192 and 191 bytes under savedata. The first must return 1 and add a fourth box with "ファイル名が長すぎます", and the second must return 0 and come back unchanged in out.

The two paths also tell something about the remembered folder. After the refusal it must still be games\saves, and after the 191-byte choice it must be savedata. The length of base depends on where the tests run, so I pad the name from the measured prefix, and I assert first that the prefix and the extension leave room. Without that assertion a very long base would make the subtraction wrap around and produce a confusing failure.

The load through the dialog ends today with a file that does not exist. A damaged file takes a different way to the same answer: it opens, and the checks on its contents must turn it down. I write 21 bytes that start with the right magic and end long before a full header. I also script a cancel. Both calls must give 0, and just_loaded, which I clear first because every load request sets it, must still be 0 afterwards. That is a better sign than the return value alone that no load was requested.

A cancelled save needs the same care. SaveByDialog answers -1 for a cancel, and the bytes of savedata/named.sav must be the same before and after. I deliberately expect no message text for these cases, since the declarations I rely on promise only the results.

In the browser test, the end covers a cancel that leaves the remembered folder alone. I add a name typed in full, "ovrani_0002.sav". It must resolve to that file and not to a name with the extension twice. Then I type "ovrani_0003", which has no file behind it. A file to load must exist, so RunSaveFileDialog must return 1 and the remembered folder must still equal before. Whether the browser stays open after the refusal or closes is not something I want to fix in this test. If it stays open, the scripted user has nothing left and the dialog is cancelled, so the result is 1 either way.

For the slot dialog, reading whether OK is enabled would not be enough, because a list row can also be accepted by a double click. The new test LoadingCannotAcceptARowWithoutASave tries both ways on a damaged file, a foreign file, a slot with no file and the blank row of the automatic and quick page. In each case it clicks OK, activates the row, notes that the dialog is still open and then cancels. The note matters because -1 alone could also come from a dialog that closed too early.

That test needs a counterexample, otherwise it would pass even if activating a row did nothing at all. So it finishes by activating row 3 of the same page, which holds a good save, and expects 304. I considered folding these cases into the test that lists the page, but that test already checks what the rows show, and a loop over tab and row pairs is easier to read on its own.

I rely on the documented results of these functions and do not change any of them, so every new expectation should hold with the program as it is. If one fails, I would treat it as a fault in the dialogs and not relax the check. The existing checks keep their inputs and expected values, and the new ones come after them or in their own test, so nothing that is covered now is weakened.

@@ -124,6 +124,17 @@
   MakeDefaultSaveName(name, "a/b?c㊥the rest");
   FullWidthFileName(name, sizeof name);
   EXPECT_STREQ(name, "a／b？c（16年03月05日 09時07分）.sav");
+  // The first "㊥" ends the kept text even when another one follows.
+  MakeDefaultSaveName(name, "a㊥b㊥c");
+  EXPECT_STREQ(name, "a（16年03月05日 09時07分）.sav");
+  // With no text before it, the date stands alone.
+  MakeDefaultSaveName(name, "㊥the rest");
+  EXPECT_STREQ(name, "（16年03月05日 09時07分）.sav");
+  // The date is the local one: nine hours ahead of UTC the new year has begun.
+  WallClockFixZone(9 * 3600);
+  WallClockFixInstant(1451574000);  // 2015-12-31 15:00:00 UTC
+  MakeDefaultSaveName(name, "第一章");
+  EXPECT_STREQ(name, "第一章（16年01月01日 00時00分）.sav");
 }
 
 TEST_F(SaveDialogTest, EachCharacterAFileNameCannotHoldHasItsFullWidthForm) {
@@ -150,6 +161,14 @@
   // bytes.
   FullWidthFileName(small, sizeof small);
   EXPECT_STREQ(small, "a＜b");
+  // A buffer of exactly the 7 bytes needed keeps the whole text.
+  char exact[7] = "a<b>";
+  FullWidthFileName(exact, sizeof exact);
+  EXPECT_STREQ(exact, "a＜b＞");
+  // A two-byte character pushed over the end by the growth before it goes as a whole.
+  char pushed[4] = "<ソ";
+  FullWidthFileName(pushed, sizeof pushed);
+  EXPECT_STREQ(pushed, "＜");
 }
 
 TEST_F(SaveDialogTest, TheFileDialogRemembersTheChosenFolderAndRefusesWhatItMust) {
@@ -195,6 +214,24 @@
   EXPECT_EQ(RunSaveFileDialog(out, 0, ""), 1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"エラーです", "ファイル名が長すぎます", "エラーです"}));
   EXPECT_EQ(std::string(GetSaveDialogFolder()), base + "\\games\\saves");
+
+  // The limit counts the bytes of the whole path: 192 are refused, 191 pass.
+  const std::string prefix = base + "\\savedata\\";
+  ASSERT_LT(prefix.size() + 4, kSaveDialogPathLimit - 1);
+  const auto path_of_size = [&](size_t size) {
+    return prefix + std::string(size - prefix.size() - 4, 'x') + ".sav";
+  };
+  const std::string longest = path_of_size(kSaveDialogPathLimit - 1);
+  HeadlessQueueFileDialogAnswers({{TFileDialogAnswer::Chosen, path_of_size(kSaveDialogPathLimit)},
+                                  {TFileDialogAnswer::Chosen, longest}});
+  EXPECT_EQ(RunSaveFileDialog(out, 1, "一"), 1);
+  ASSERT_EQ(BoxTexts().size(), 4u);
+  EXPECT_EQ(BoxTexts().back(), "ファイル名が長すぎます");
+  EXPECT_EQ(std::string(GetSaveDialogFolder()), base + "\\games\\saves");
+  ASSERT_EQ(RunSaveFileDialog(out, 1, "一"), 0);
+  EXPECT_EQ(std::string(out), longest);
+  EXPECT_EQ(BoxTexts().size(), 4u);
+  EXPECT_EQ(std::string(GetSaveDialogFolder()), base + "\\savedata");
 }
 
 TEST_F(SaveDialogTest, SaveAndLoadByDialogGoThroughTheFileDialog) {
@@ -214,6 +251,20 @@
   // The path lies inside an allowed folder, so it is the missing file that makes this load fail.
   HeadlessQueueFileDialogAnswers({{TFileDialogAnswer::Chosen, base + "\\savedata\\none.sav"}});
   EXPECT_EQ(LoadByDialog(), 0);
+  // A file that opens but ends inside its header is refused, and a cancel gives the same answer;
+  // neither requests a load, which would set the just-loaded flag.
+  WriteOs("savedata/short.sav", std::string("OvraniSavV1.105\0short", 21));
+  SaveState().just_loaded = 0;
+  HeadlessQueueFileDialogAnswers({{TFileDialogAnswer::Chosen, base + "\\savedata\\short.sav"},
+                                  {TFileDialogAnswer::Cancelled, ""}});
+  EXPECT_EQ(LoadByDialog(), 0);
+  EXPECT_EQ(LoadByDialog(), 0);
+  EXPECT_EQ(SaveState().just_loaded, 0);
+  // A cancelled save says so and leaves the earlier file as it was.
+  const std::string saved = ReadOs("savedata/named.sav");
+  HeadlessQueueFileDialogAnswers({{TFileDialogAnswer::Cancelled, ""}});
+  EXPECT_EQ(SaveByDialog(), -1);
+  EXPECT_EQ(ReadOs("savedata/named.sav"), saved);
 }
 
 // The browser, driven by the scripted user: it lists the folder's saves and
@@ -272,6 +323,22 @@
   const std::string before = GetSaveDialogFolder();
   HeadlessQueueDialogActions({DialogUserClick(IDCANCEL, kFileDialogTemplate)});
   EXPECT_EQ(RunSaveFileDialog(out, 1, "x"), 1);
+  EXPECT_EQ(std::string(GetSaveDialogFolder()), before);
+
+  // A name typed with its extension does not get a second one.
+  HeadlessQueueDialogActions({
+      DialogUserText(kFileDialogName, "ovrani_0002.sav", kFileDialogTemplate),
+      DialogUserClick(IDOK, kFileDialogTemplate),
+  });
+  ASSERT_EQ(RunSaveFileDialog(out, 0, "x"), 0);
+  ASSERT_TRUE(SjisToOsPath(out, &os));
+  EXPECT_EQ(os, OsRealPath(Os("savedata")) + "/ovrani_0002.sav");
+  // A file to load must exist, so this name chooses nothing.
+  HeadlessQueueDialogActions({
+      DialogUserText(kFileDialogName, "ovrani_0003", kFileDialogTemplate),
+      DialogUserClick(IDOK, kFileDialogTemplate),
+  });
+  EXPECT_EQ(RunSaveFileDialog(out, 0, "x"), 1);
   EXPECT_EQ(std::string(GetSaveDialogFolder()), before);
 }
 
@@ -354,6 +421,39 @@
   EXPECT_EQ(ProgramRegReadInt("LOADSAVEDLG_NumBase", 0), 301);
 }
 
+// A row is accepted by OK or by a double click; without a save it refuses both.
+TEST_F(SaveDialogTest, LoadingCannotAcceptARowWithoutASave) {
+  SaveSlotWith(304, "三");
+  WriteOs("savedata/ovrani_0305.sav", std::string("OvraniSavV1.105\0short", 21));
+  WriteOs("savedata/ovrani_0306.sav", "not a save at all");
+  // Damaged, foreign, no file, and the blank row of the "Auto / Quick" page.
+  const struct {
+    int tab, row;
+  } kCases[] = {{2, 4}, {2, 5}, {2, 6}, {10, 1}};
+  for (const auto& c : kCases) {
+    bool still_open = false;
+    HeadlessQueueDialogActions({
+        DialogUserSelect(1048, c.tab, "LOADSAVE"),
+        DialogUserSelect(1010, c.row, "LOADSAVE"),
+        DialogUserWait(40, "LOADSAVE"),
+        DialogUserClick(IDOK, "LOADSAVE"),
+        DialogUserActivate(1010, c.row, "LOADSAVE"),
+        DialogUserCall([&](HWND) { still_open = true; }, "LOADSAVE"),
+        DialogUserClick(IDCANCEL, "LOADSAVE"),
+    });
+    EXPECT_EQ(RunLoadSaveDialog(1, -1), -1) << c.tab << " " << c.row;
+    EXPECT_TRUE(still_open) << c.tab << " " << c.row;
+  }
+  // The same double click on the good save is accepted.
+  HeadlessQueueDialogActions({
+      DialogUserSelect(1048, 2, "LOADSAVE"),
+      DialogUserSelect(1010, 3, "LOADSAVE"),
+      DialogUserWait(40, "LOADSAVE"),
+      DialogUserActivate(1010, 3, "LOADSAVE"),
+  });
+  EXPECT_EQ(RunLoadSaveDialog(1, -1), 304);
+}
+
 TEST_F(SaveDialogTest, SavingTakesAnEmptySlotAndARightClickCancels) {
   bool ok = false;
   std::string title;
